Four of the viewer page tests check that something is absent or empty without showing that it could have been there. The check that no position list is written without a text looks for the file before a wrongly started build could finish. The bookmark test cannot tell a cleared bookmark from one never stored. The sorted-list test and the database switch test would pass if the title, mirror or caption had never worked. These tests should fail when the viewer misbehaves in those ways. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: each one expects an absence, and the absence has a second explanation that the test does not rule out. An empty label, an empty mirror, an empty setting or a missing file is what a correct program leaves behind, but it is also what a feature that never worked leaves behind. A regression of the second sort passes these lines unnoticed, so I treat this as faulty test logic and not as missing coverage.

The clearest case is the start of theListBuildPlacesEachDocumentOnItsPage. With nothing to load, it calls buildFilePositionList and checks at once that `_TitelPositionen.txt` does not exist. The list build runs as a job that reports its end through filePositionListEnded, so a build started by mistake has probably not written its file by the time of the check. The check therefore passes with or without the mistake. Calling bench.waitForPositionList() in between fixes the order: it returns immediately when positionListUnderWay() is false, and otherwise waits for the end. I prefer it to a bare check that no job is under way, because the existing assertion about the file then keeps its meaning for a build of any speed.

In aBookmarkNeedsADocument, both comparisons expect settings.read to return an empty QString. The in-memory settings store of the tests returns an empty string for a missing value and also for a value stored as empty. Suppose the click on a closed viewer wrote an empty string: the present lines read an empty string, compare it with QString() and pass, although a user would lose a bookmark. I need a value in the store that such a click could damage.

So after the existing checks I load the text again, go to the last page with Qt::Key_End, set the bookmark, close the viewer and click once more. The value must still be the decimal offset of the last page. With a page of 30 rows, for example, 300 lines of 11 bytes put that offset at 2970, so the final comparison expects "2970". A click that writes an empty string or "0" then fails. The offset depends on the rows per page, so I read it from topOffset() and do not write a number into the test, and I require it to be above 0 so that it cannot coincide with the start of the text. The two older comparisons stay, because they cover the case in which nothing was stored before.

In noTitleWhileASortedListIsShown, a tick leaves Label2 empty and the timer active. Nothing there proves that the position list was usable, and the comment that the timer goes on until a text page is shown again is only half tested. Loading the text again and ticking once more settles both points: the top is 0, the entry names A.odt, so Label2 must read `0  "A.odt"` and the timer must stop. I do this after the sorted list and not before it. A title set beforehand would raise the separate question whether loading the sorted list clears the label, which this test does not ask.

choosingADatabaseClosesTheViewer already confirms that the view is open and the sort button enabled before the switch to B, but it does not do the same for the other things it later expects to be empty. If the mirror never received a page, toPlainText() is "" before and after the switch, and the comparison with QString() passes. With the new precondition the same fault stops the test earlier, because the mirror has to start with "Zeile 000". documentLoaded() and the Label8 caption get the same treatment, with `DB: "A"` as the expected text.

That caption follows the form `DB: "Texte"`, which the window shows for the other database name after the same kind of load. For the mirror I check only the beginning of the text, since the number of rows that fit depends on the font and the window size. Because Label8 is now read twice, I look it up once as caption and use that pointer in the later comparison too.

Everything stays within these tests, and no expectation is relaxed. The new checks rely on behaviour the program already promises: a loaded text fills the mirror and the caption, and a bookmark button without a document stores nothing. The one thing I still want to confirm by running the tests is that loading the text after the sorted list, and again after resetViewer, behaves like the first load. It probably does, since both leave the viewer ready for another file.

@@ -154,6 +154,13 @@
     QCOMPARE(bench.label("Label2"), QString());
     // The timer goes on until a text page is shown again.
     QVERIFY(titleTimer(bench)->isActive());
+    // With the text back in the viewer the same list entry gives a title and the tick stops the
+    // timer, so Label2 was empty because of the sorted list and not for want of a usable entry.
+    bench.form->onLoadTextClicked();
+    QVERIFY(titleTimer(bench)->isActive());
+    bench.form->onTitleTick();
+    QCOMPARE(bench.label("Label2"), QStringLiteral("0  \"A.odt\""));
+    QVERIFY(!titleTimer(bench)->isActive());
 }
 
 // 300 lines give 3300 bytes, more than one page, so the End key leaves a top offset above 0.
@@ -216,6 +223,18 @@
     bench.form->resetViewer();
     bench.form->onBookmarkClicked();
     QCOMPARE(bench.settings.read(QStringLiteral("Lesezeichen_Texte")), QString());
+
+    // An empty value reads like a missing one, so a click that cleared the bookmark would pass the
+    // checks above. A bookmark stored on the last page has to outlive the click on a closed viewer.
+    bench.form->onLoadTextClicked();
+    bench.view()->handleNavigationKey(Qt::Key_End);
+    const qint64 lastPage = bench.view()->topOffset();
+    QVERIFY(lastPage > 0);
+    bench.form->onBookmarkClicked();
+    QCOMPARE(bench.settings.read(QStringLiteral("Lesezeichen_Texte")), QString::number(lastPage));
+    bench.form->resetViewer();
+    bench.form->onBookmarkClicked();
+    QCOMPARE(bench.settings.read(QStringLiteral("Lesezeichen_Texte")), QString::number(lastPage));
 }
 
 // With word wrap off each line is one row; a path line on the page shown
@@ -224,6 +243,9 @@
     ViewerBench bench;
     bench.form->onLoadTextClicked(); // nothing to load yet: nothing is built
     bench.form->buildFilePositionList();
+    // The build works as a job, so one started by mistake would not have written its file yet.
+    // The wait returns at once when none is under way.
+    bench.waitForPositionList();
     QVERIFY(!QFile::exists(bench.databaseFile(QStringLiteral("_TitelPositionen.txt"))));
 
     const int rows = bench.view()->rowsPerPage();
@@ -322,7 +344,14 @@
     form.onLoadTextClicked();
     auto* view = form.findChild<widgets::DocumentView*>(QStringLiteral("Viewer"));
     auto* mirror = form.findChild<widgets::MirrorBox*>(QStringLiteral("ViewerMemo"));
+    auto* caption = form.findChild<QLabel*>(QStringLiteral("Label8"));
     QVERIFY(view->isOpen());
+    // What the switch to B has to empty must be filled while A is open; otherwise the checks after
+    // the switch would also pass on a window that never showed the text.
+    QVERIFY(form.documentLoaded());
+    QVERIFY2(mirror->toPlainText().startsWith(QStringLiteral("Zeile 000")),
+             qPrintable(mirror->toPlainText()));
+    QCOMPARE(caption->text(), QStringLiteral("DB: \"A\""));
     // The sort button is confirmed enabled while A is open, so the later check shows that the
     // switch to B turned it off.
     QVERIFY(form.findChild<QPushButton*>(QStringLiteral("ZeilenAlsListeSortieren"))->isEnabled());
@@ -333,7 +362,7 @@
     QVERIFY(!form.documentLoaded());
     QVERIFY(!view->isOpen());
     QCOMPARE(mirror->toPlainText(), QString());
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label8"))->text(), QString());
+    QCOMPARE(caption->text(), QString());
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("ZeilenAlsListeSortieren"))->isEnabled());
 }
 
